Make the updater component's start-up cleanup of stale staging folders harmless when it cannot run. Today, if the system refuses to create the background thread, the error escapes the component's build step and can keep the whole application from starting. A standard exception thrown during the cleanup itself ends the running program. This cleanup is only housekeeping, and the next start can repeat it, so neither case should cost the user the application. In both, the program should build and run as usual and leave the folders for a later start. Malformed updater settings must still fail the build with the same text.

The component's `on_build` does two things of very different weight. It checks that the updater's settings can be read, and a failure there rightly fails the build. Then it calls `remove_stale_staging_in_background`, which only tidies up after earlier installs. The second step returns `void` and drops its expected failures: an unknown executable returns early, a folder that is not an updatable bundle is skipped silently, and a missing staging area does nothing. The intent is clearly that cleanup never matters to the start.

Exceptions break that intent in two places. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, for instance when the user's process limit is reached. Nothing in `remove_stale_staging_in_background` or in the `on_build` lambda catches it, so it leaves a function whose declared way to fail is `Result<void>`. The code that runs `on_build` probably expects only that result, so the exception most likely travels up through the build and ends the program.

The second place is the thread's own function. An exception that leaves the function of a `std::thread` calls `std::terminate`, whoever started the thread and whether or not it is detached. The work there handles paths and strings and walks folders, so `std::bad_alloc` is always possible. A `std::filesystem::filesystem_error` is possible too if the bundle or staging helpers use a throwing filesystem call, which still has to be checked. The consequence is worse than a failed start, because the program may already have windows open when it dies.

Two inputs show the difference. Suppose the settings are valid and thread creation fails with `std::errc::resource_unavailable_try_again`. At present the `std::system_error` passes through `on_build` and its `return {};` is never reached; afterwards the exception is caught, `on_build` returns success and the stale folders stay where they are. Now suppose the thread starts and `remove_stale_staging_folders` throws a `filesystem_error`. At present the process terminates; afterwards the thread simply ends and the application carries on.

I considered turning a failed thread start into a `fail(...)` from `on_build`, since that is how the settings check reports. That would exchange an uncaught exception for a tidy message, but the application would still refuse to start over a cleanup it does not need. Running the cleanup on the calling thread as a fallback is no better: a staging folder still in use is waited for, so the start could hang. Skipping the work is right because every later start makes the same attempt again.

The two failures need separate handlers, because a `try` around the thread's construction does not cover what happens later inside the thread. Around the construction I catch only `std::system_error`, the error that constructor uses for a refused thread. Inside the thread I catch `std::exception`, which covers both `filesystem_error` and `bad_alloc`. To keep the nesting readable, I move the cleanup itself into a small function, `remove_stale_staging`, which takes the executable path and the identifier. Its steps and their order stay the same, and the thread still owns copies of both values, since it can outlive the call.

Some edge cases need a thought. When the constructor throws, no thread is running, so there is nothing to detach, and the path already moved into the lambda is not used again. If an exception interrupts a removal halfway, part of a folder may remain; whether the next start still recognises such a remnant depends on the staging helper and has to be checked there. The settings check comes before the cleanup and returns its error first, so its message, which begins "the updater's settings: ", is untouched. The comments should also say that a failed cleanup is tolerated, so that nobody later mistakes the empty handlers for an oversight.

A test should pin down that `on_build` returns success when no thread can be created. A lowered process limit in a child process can provoke that, provided the child does not run with privileges that ignore the limit. The exception inside the thread is harder to force from outside without control over the helpers, so I would rely on review for that handler. It is also worth asserting that malformed settings still fail with their present message, because that is the one failure this build step must keep reporting.

@@ -1,7 +1,9 @@
 /*
  * Builds the updater component and its helpers. At build, the component checks that the
  * configuration's updater settings can be read, and fails the build if they cannot. It then starts
- * a detached thread that finds the installed bundle and removes stale staging folders.
+ * a detached thread that finds the installed bundle and removes stale staging folders. When that
+ * thread cannot be started, or its work throws, the program goes on without the cleanup and the
+ * next start tries again.
  * make_updater requires the component to be registered with the app's core, and turns the
  * settings, the package version and the caller's options into an Updater. The build check and
  * make_updater both go through read_settings, so they accept the same configurations.
@@ -11,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,22 +39,39 @@
          });
 }
 
+// Removes what earlier installs of the bundle that holds `executable` left in staging folders.
+void remove_stale_staging(const std::filesystem::path& executable, const std::string& identifier) {
+  const auto bundle = updater::installed_bundle(executable, identifier);
+  // A folder that is not an updatable bundle has nothing to clean, so this failure is dropped
+  // silently.
+  if (!bundle) return;
+  if (auto area = updater::staging_area(bundle->folder)) {
+    updater::remove_stale_staging_folders(*area, *bundle);
+  }
+}
+
 // Finding the bundle walks its folder, a stale staging folder can hold a whole previous version,
-// and one still in use is waited for: none of it may hold up the start.
+// and one still in use is waited for: none of it may hold up the start. The next start tries
+// again, so a cleanup that fails may not end the program either.
 void remove_stale_staging_in_background(const App& app) {
   auto executable = app.executable();
   if (!executable) return;
-  // The executable path and the identifier are copied into the thread, which can outlive this
-  // call.
-  std::thread([executable = *std::move(executable), identifier = app.context().config.identifier] {
-    const auto bundle = updater::installed_bundle(executable, identifier);
-    // A folder that is not an updatable bundle has nothing to clean, so this failure is dropped
-    // silently.
-    if (!bundle) return;
-    if (auto area = updater::staging_area(bundle->folder)) {
-      updater::remove_stale_staging_folders(*area, *bundle);
-    }
-  }).detach();
+  try {
+    // The executable path and the identifier are copied into the thread, which can outlive this
+    // call.
+    std::thread([executable = *std::move(executable),
+                 identifier = app.context().config.identifier] {
+      // An exception that left the thread's function would terminate the program.
+      try {
+        remove_stale_staging(executable, identifier);
+      } catch (const std::exception&) {
+        // What is left stays for the next start.
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system refused the thread. Cleaning up on this one could hold up the start, so the
+    // folders stay for the next start.
+  }
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
         if (auto settings = updater::read_settings(app.context().config); !settings) {
           return fail(fmt::format("the updater's settings: {}", settings.error().message));
         }
+        // Housekeeping only: the build succeeds even when the cleanup cannot run.
         remove_stale_staging_in_background(app);
         return {};
       },
